The test that saves the store information sets a strict umask, and a failed save ends the test with that mask still in force. Later tests in the same process then run under the wrong mask. The previous umask should come back however the save ends.

The test sets the umask to 077, asserts that `saveStoreInfo` succeeds, and then calls `::umask(previous)`. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed save skips the restoring call. The umask belongs to the whole process, and GoogleTest by default carries on with the next test. One real failure here can therefore change the conditions of unrelated tests and make them harder to interpret.

The smallest remedy is to keep the result in a `bool`, restore the mask and assert afterwards. That covers a save that returns false, but not one that throws, because an exception would still skip the restoring call. `IStore` reports a failed save through its return value, so an exception is unlikely, but a test should not depend on that for its cleanup. I prefer a small guard whose constructor sets the mask and whose destructor puts the previous one back. The assertion can then stay directly on the call. The guard is not copyable, since a copy would restore the mask a second time, possibly at the wrong moment.

The guard needs its own block around the save. Without the block, the strict mask would stay in force until the end of the test and would also apply to the steps after the first save, which today run under the previous mask. With the block, the mask is back before `storeInfoExists` is asked for the second time, as it is now when the save succeeds.

Take a process whose umask is 022. If `saveStoreInfo` returns false, the present lines leave the test with the umask at 077, while the new lines leave it at 022. If the save returns true, both versions have 022 in force when the next check runs. The expectations themselves do not change, and the store needs no change. A separate test for the guard seems unnecessary, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -57,6 +57,19 @@
     // mode 02750 does not pass for 0750.
     return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope. A failed ASSERT or an exception leaves the scope too, so the
+// previous mask comes back in those cases as well.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // The store's files and folders belong to the administrators group.
 void expectStoreGroup(const QString& path)
@@ -604,9 +617,11 @@
 {
     // The result is 2 while nothing has been written under the root, and 1 after a save.
     EXPECT_EQ(store->storeInfoExists(kAccount), 2);
-    const mode_t previous = ::umask(077);
-    ASSERT_TRUE(store->saveStoreInfo(kAccount, record("first")));
-    ::umask(previous);
+    {
+        // Only the save runs under the strict mask; the block ends it before the checks below.
+        const ScopedUmask strict(077);
+        ASSERT_TRUE(store->saveStoreInfo(kAccount, record("first")));
+    }
     EXPECT_EQ(store->storeInfoExists(kAccount), 1);
     const QString folder = root + "/.tarvik.data/." + storeInfoLocation(kAccount);
     // Exactly the three copies, with no temporary file left from the save.
